The shop rule tests do not check what the cart holds once products leave it. They never show in which order the remaining products stand after one is taken out, where that product goes if it is put back, or that an emptied cart can be filled again. Checkout sends the lines in cart order, so a mistake here would go unnoticed. Please cover these cases.

The slots around the cart check its quantity limits, its total and the order of the checkout body. The names `cartStaysWithinZeroTo99`, `cartTotalCountsEveryProduct` and `checkoutBodyInCartOrder` describe that scope. `ShopCart` also promises that its entries stand in the order products were first put in, that a product leaves the cart when `minus` is called at quantity 1, and that `clear` empties it. No test combines the first two promises, and no test calls `clear` at all.

The gap matters because `ShopApi::checkoutBody` takes the entries as they are and writes the items in that order. Suppose products 5, 2 and 8 are put in, 8 twice, and then 2 is taken out. The entries should be 5 with quantity 1 and 8 with quantity 2. When 2 is put in again, it is a new entry and belongs after 8. A cart that remembered the old place of 2 would give 5, 2, 8 instead, and the present tests would still pass. With the new case that cart fails, because the expected entries are 5, 8, 2 with quantities 1, 2 and 1.

I compare `entries()` as a whole rather than asking `quantity` product by product, since `quantity` says nothing about position. The same state then goes through `checkoutBody` once, so the test also states the consequence for the request: the items are 5, 8 and 2 in that order. The expected list gets a local alias, because `QList<QPair<qint64, int>>` would otherwise be spelled out in both comparisons. The braced lists stand in an extra pair of parentheses, because their commas would otherwise split the arguments of `QCOMPARE`. I take the middle product out, not the first or the last, so that the check covers a neighbour on each side.

Clearing gets a slot of its own, because it is a different operation from taking products out one at a time. The page probably relies on it once a checkout has gone through. With product 1 at price 1000 put in twice and product 2 at 500 put in once, the total is 2500. After `clear` the cart must be empty, the quantity of product 1 must be 0, the total must be 0, and `checkoutBody` must give no body. Checking the total before clearing matters, because otherwise the later 0 could come from a cart that never counted anything. One more `plus` for product 2 must then give quantity 1 and total 500, which shows that no earlier quantity survives.

Both tests call the rules directly, like the tests around them, and need no page or server. The only other thing that has to change is the list of private slots, because Qt Test finds its tests through the meta-object. I place the two declarations and the two bodies after the total's test, so that the cart cases stay together. The existing checks keep their expectations, and the program itself needs no change.

@@ -49,6 +49,8 @@
     void catalogueHidesSwitchedOffAndFilters();
     void cartStaysWithinZeroTo99();
     void cartTotalCountsEveryProduct();
+    void cartOrderAfterProductLeaves();
+    void cartStartsAfreshAfterClear();
     void checkoutBodyInCartOrder();
     void checkoutDialogTexts();
     void orderActions_data();
@@ -163,6 +165,42 @@
     QCOMPARE(ShopCart().total(all), 0.0);
 }
 
+void TestShopRules::cartOrderAfterProductLeaves()
+{
+    using Entries = QList<QPair<qint64, int>>;
+    ShopCart cart;
+    cart.plus(5);
+    cart.plus(2);
+    cart.plus(8);
+    cart.plus(8);
+    cart.minus(2); // the middle one leaves, its neighbours keep order and quantities
+    QCOMPARE(cart.entries(), (Entries{{5, 1}, {8, 2}}));
+    // A product that comes back is a new entry: it goes last and does not regain its old place.
+    cart.plus(2);
+    QCOMPARE(cart.entries(), (Entries{{5, 1}, {8, 2}, {2, 1}}));
+    QCOMPARE(ShopApi::checkoutBody(cart.entries())->toJson(),
+             QByteArray(R"({"items":[{"product_id":5,"qty":1},{"product_id":8,"qty":2},{"product_id":2,"qty":1}]})"));
+}
+
+void TestShopRules::cartStartsAfreshAfterClear()
+{
+    const QList<ShopProduct> all{product(1, 1000), product(2, 500)};
+    ShopCart cart;
+    cart.plus(1);
+    cart.plus(1);
+    cart.plus(2);
+    QCOMPARE(cart.total(all), 2500.0);
+    cart.clear();
+    QVERIFY(cart.isEmpty());
+    QCOMPARE(cart.quantity(1), 0);
+    QCOMPARE(cart.total(all), 0.0);
+    QVERIFY(!ShopApi::checkoutBody(cart.entries()));
+    // The next plus counts from nothing, not from the quantity before the clearing.
+    cart.plus(2);
+    QCOMPARE(cart.quantity(2), 1);
+    QCOMPARE(cart.total(all), 500.0);
+}
+
 void TestShopRules::checkoutBodyInCartOrder()
 {
     ShopCart cart;
